The rule that an arena piece's visible box and its collider share one offset and one size is written out by hand: the ground block and the platforms each repeat the object setup and collider arithmetic, and the model repeats the offset again. The tutorial and generator arenas are likewise assembled by separate, parallel code. A change made in one place and missed in another leaves fighters standing on something they cannot see. Make each of these rules live in one place, with the resulting object tree, names, tags, layers and sizes staying exactly as they are today.

The convention behind every solid piece of an arena is simple: the object's origin lies on the top face, and the box hangs below it. The comment above Model says so, and it adds that the colliders use the same offset and size, so that what is seen matches what is stood on. That second sentence is a promise which the code does not enforce, because Model only sets up the visible box.

The collider half of the promise is written twice. BuildGround creates its object, sets the ground layer and the position, adds a BoxCollider, centres it at minus half of size.y and sizes it, and then calls Model. BuildPlatforms does the same inside its loop, with the same centre expression. Model holds a third copy of that expression. Three copies of one formula have to agree, and nothing fails at compile time when they do not.

The consequence of a mismatch is the worst kind of stage bug. If someone adjusts the offset in Model and forgets a collider, the battle still runs, but a fighter floats above the slab or sinks into it. The platform and ground copies can also drift apart from each other, so the fault may appear on only one kind of piece. I want the agreement to follow from the structure instead of from the care of whoever changes the code next.

The smallest step would be a helper that only adds the collider, placed beside Model. That removes one copy of the formula, but the offset would still be computed in both helpers, and each caller would still have to pass the same size to both. It would also leave the object creation, layer and position repeated. I prefer one function that makes the whole piece, because then the centre is computed once and given to both the collider and the model.

That function is BuildSlab. It takes the parent, the name, the middle of the top face and the size. It returns a small struct, Slab, with references to the object, the model's transform and the collider. Those are the things the callers need afterwards: StageGround and StagePlatform each keep _model and _collider, and the object itself receives the component. References suit this, since all three always exist once the function returns, and the scene owns the objects.

I considered a template that also adds the component and fills in _model and _collider, as both component types have fields of those names. It would save a couple of assignments per caller, but it would tie the shape code to the field names of two classes and hide where those references are set. Leaving the assignments in BuildGround and BuildPlatforms keeps each function readable on its own, and the duplicated part that matters is gone anyway.

What differs between the two pieces stays with them. The "Ground" tag belongs to the ground block, while platforms receive no tag here, so BuildSlab must not set one. BuildGround therefore tags the object after the slab is made. The two ledge markers also remain in BuildGround, and they still need size.x, so the size remains a local variable there. The platform loop keeps its running index for the name and its comment about the scale, which StagePlatform relies on for its length.

The same repetition exists one level up. BuildGameStage creates a "Tutorial" object and calls BuildGround and BuildPlatforms with it, then creates a "Generate" object and does the same from the other content entry. Both are the same kind of StageContent::Arena. A BuildArena function that takes the name and the arena definition covers both, and it makes it clear that the two arenas differ in content and in what happens to them later, not in how their shapes are made.

BuildArena returns the arena's root, its StageGround and the container of its platforms. The tutorial uses all three: the ground and the platforms get the fixed surface, and the root goes into stage._tutorial. The generator uses the container for stage._platforms and the root for stage._generate, and ignores the ground. I do not move the material into BuildArena, because the generator arena deliberately gets none here, and an optional parameter would blur that distinction.

A ground block with the default dimensions of StageContent::Block shows that the result is the same. Its width is 16, its height 4 and its depth 4. Today the collider gets the centre (0, -2, 0) and the size (16, 4, 4), and Model separately computes a local position of (0, -2, 0) and a scale of (16, 4, 4). With BuildSlab the centre (0, -2, 0) is computed once, and both boxes receive that value along with the same size.

A platform of length 4 with the default thickness 0.5 and depth 3 works the same way. The size is (4, 0.5, 3), so the centre is (0, -0.25, 0) for the collider and for the model, both before and after. The first platform in the list is still called "Platform0", since the index is still read and then incremented once per definition. The model's scale x is still 4, which is the value StagePlatform takes as the length.

Creation order deserves attention, because other code may depend on child order or on the order in which components wake. BuildSlab keeps the present sequence: the object, then its collider, then the "Model" child, with the StageGround or StagePlatform component added after it returns. In each arena the ground comes before the "Platforms" container, and the tutorial arena is still built before the generator arena. The only thing that moves is setting the tag, which now follows the slab; as SetTag just stores a string, that has no effect on the result.

An arena without platforms still gets an empty container, so stage._platforms points at a valid transform with no children, as now. The null material case also stays as it is: the tutorial's ground and platforms are handed whatever tutorialMat holds, and the comment about StagePlatform::SetMaterial ignoring null remains next to the loop. The comment at the top of the file names Model as the shared part, so it has to describe BuildArena and BuildSlab instead.

A test should build the stage from its prefab and go through both arenas. For the ground and for every platform, the collider's centre should equal the model's local position, and the collider's size should equal the model's local scale. It should also check the names, the ground layer, the "Ground" tag on the ground block, and that the stage's _tutorial, _generate and _platforms lead to the right objects. All of these expectations hold for the present code too, which makes the test a good guard for this rewrite.

@@ -2,9 +2,10 @@
  * Builds the stage's object tree from the loaded content. Register files BuildGameStage under its
  * prefab name and has the hazard registry add its own. BuildGameStage makes the surface materials
  * first, because the tutorial arena looks one up by name, then the lighting, the tutorial arena
- * and the generator arena. Both arenas go through BuildGround and BuildPlatforms, which share
- * Model for the visible slab. The references left in GameStage, StageGround and StagePlatform lead
- * later code to these children.
+ * and the generator arena. Both arenas go through BuildArena, which makes a ground block and a set
+ * of platforms; each of those pieces is one BuildSlab, an object whose collider and visible model
+ * are the same box. The references left in GameStage, StageGround and StagePlatform lead later code
+ * to these children.
  */
 #include "game/stage/stage_prefabs.hpp"
 
@@ -39,30 +40,41 @@
 // below it, and this keeps the hanging body just clear of the wall.
 constexpr float kLedgeOutset = 0.3f;
 
-// Hangs the box below the parent's origin so that the origin lies on the top face: a height of 4
-// puts the centre at -2 and the box from 0 down to -4. The colliders use the same offset and size,
-// so what is seen matches what is stood on.
-GameObject& Model(Transform& parent, const Vector3& size) {
-    GameObject& model = engine::CreatePrimitive(engine::PrimitiveType::Box, "Model", &parent);
-    model.transform().SetLocalPosition(Vector3(0, -size.y / 2, 0));
+// A solid piece of an arena: its object, at the middle of the top face, and the two boxes that
+// hang below it.
+struct Slab {
+    GameObject& object;
+    Transform& model;  // the visible box; its scale is the size
+    engine::BoxCollider& collider;
+};
+
+// Hangs the box below the object's origin so that the origin lies on the top face: a height of 4
+// puts the centre at -2 and the box from 0 down to -4. The collider and the model take the same
+// centre and size, so what is seen matches what is stood on.
+Slab BuildSlab(Transform& parent, const std::string& name, const Vector3& top, const Vector3& size) {
+    GameObject& go = GameObject::Create(name, &parent);
+    go.SetLayer(PhysicsLayers::kGround);
+    go.transform().SetLocalPosition(top);
+
+    const Vector3 center(0, -size.y / 2, 0);
+    auto& box = go.AddComponent<engine::BoxCollider>();
+    box.SetCenter(center);
+    box.SetSize(size);
+    GameObject& model = engine::CreatePrimitive(engine::PrimitiveType::Box, "Model", &go.transform());
+    model.transform().SetLocalPosition(center);
     model.transform().SetLocalScale(size);
-    return model;
+    return {go, model.transform(), box};
 }
 
 StageGround& BuildGround(Transform& parent, const StageContent::Block& block) {
-    GameObject& go = GameObject::Create("Ground", &parent);
+    const Vector3 size(block.width, block.height, block.depth);
+    const Slab slab = BuildSlab(parent, "Ground", block.top, size);
+    GameObject& go = slab.object;
     go.SetTag("Ground");
-    go.SetLayer(PhysicsLayers::kGround);
-    go.transform().SetLocalPosition(block.top);
-    const Vector3 size(block.width, block.height, block.depth);
-    auto& box = go.AddComponent<engine::BoxCollider>();
-    box.SetCenter(Vector3(0, -size.y / 2, 0));
-    box.SetSize(size);
-    GameObject& model = Model(go.transform(), size);
 
     auto& ground = go.AddComponent<StageGround>();
-    ground._model = &model.transform();
-    ground._collider = &box;
+    ground._model = &slab.model;
+    ground._collider = &slab.collider;
     for (float side : {-1.0f, 1.0f}) {
         GameObject& marker = GameObject::Create(side < 0 ? "LedgeLeft" : "LedgeRight", &go.transform());
         // For a block 20 wide the markers sit on the edges at x = -10 and 10, and the grab
@@ -83,21 +95,30 @@
     GameObject& container = GameObject::Create("Platforms", &parent);
     int index = 0;
     for (const StageContent::PlatformDef& def : arena.platforms) {
-        GameObject& go = GameObject::Create("Platform" + std::to_string(index++), &container.transform());
-        go.SetLayer(PhysicsLayers::kGround);
-        go.transform().SetLocalPosition(def.top);
         const Vector3 size(def.length, arena.platformThickness, arena.platformDepth);
-        auto& box = go.AddComponent<engine::BoxCollider>();
-        box.SetCenter(Vector3(0, -size.y / 2, 0));
-        box.SetSize(size);
-        GameObject& model = Model(go.transform(), size);
-        auto& platform = go.AddComponent<StagePlatform>();
+        const Slab slab = BuildSlab(container.transform(), "Platform" + std::to_string(index++), def.top, size);
+        auto& platform = slab.object.AddComponent<StagePlatform>();
         // StagePlatform reads its length from this model's scale x, so the scale must stay the
         // size given here.
-        platform._model = &model.transform();
-        platform._collider = &box;
+        platform._model = &slab.model;
+        platform._collider = &slab.collider;
     }
     return container.transform();
+}
+
+struct BuiltArena {
+    GameObject& root;
+    StageGround& ground;
+    Transform& platforms;  // the container; its children are the platforms
+};
+
+// The shapes of one arena under an object of its own. Surfaces are left to the caller, because
+// only the tutorial arena has a fixed one.
+BuiltArena BuildArena(Transform& parent, const char* name, const StageContent::Arena& arena) {
+    GameObject& root = GameObject::Create(name, &parent);
+    StageGround& ground = BuildGround(root.transform(), arena.ground);
+    Transform& platforms = BuildPlatforms(root.transform(), arena);
+    return {root, ground, platforms};
 }
 
 }  // namespace
@@ -137,9 +158,7 @@
     }
 
     // The tutorial arena is fixed: its own surface, no draw.
-    GameObject& tutorial = GameObject::Create("Tutorial", &root.transform());
-    StageGround& tutorialGround = BuildGround(tutorial.transform(), content.tutorial.ground);
-    Transform& tutorialPlatforms = BuildPlatforms(tutorial.transform(), content.tutorial);
+    const BuiltArena tutorial = BuildArena(root.transform(), "Tutorial", content.tutorial);
     std::shared_ptr<engine::Material> tutorialMat;
     if (auto it = byName.find(content.tutorial.material); it != byName.end()) {
         tutorialMat = it->second;
@@ -148,19 +167,18 @@
                              content.tutorial.material);
         tutorialMat = stage._materials.front();
     }
-    tutorialGround.SetMaterial(tutorialMat);
+    tutorial.ground.SetMaterial(tutorialMat);
     // StagePlatform::SetMaterial ignores a null material, which is what arrives here when the
     // content has no surfaces.
-    for (Transform* child : tutorialPlatforms.children())
+    for (Transform* child : tutorial.platforms.children())
         if (auto* platform = child->gameObject().GetComponent<StagePlatform>()) platform->SetMaterial(tutorialMat);
 
-    GameObject& generate = GameObject::Create("Generate", &root.transform());
     // The generator arena gets its shapes here but no material, and the container of its platforms
     // is handed to the stage.
-    BuildGround(generate.transform(), content.generate.ground);
-    stage._platforms = &BuildPlatforms(generate.transform(), content.generate);
-    stage._tutorial = &tutorial;
-    stage._generate = &generate;
+    const BuiltArena generate = BuildArena(root.transform(), "Generate", content.generate);
+    stage._platforms = &generate.platforms;
+    stage._tutorial = &tutorial.root;
+    stage._generate = &generate.root;
 }
 
 }  // namespace gameplay
